Picture errors mislead when the pixel data is wrong. A negative side is reported as a wrong byte count, and a file whose loader hits such data fails LoadFromFile with std::invalid_argument instead of the documented std::runtime_error, without naming the file. Both failures should say what is wrong.

Picture::assign puts two different mistakes behind one condition and one message. The sign test itself is correct, but the message then computes the required bytes from the same negative sides through std::size_t. For assign(-1, -1, ...) with four bytes, the product wraps to 4, so the text reads "Picture of -1 x -1 pixels needs 4 bytes, got 4", which contradicts itself. With -2 x 3 and an empty buffer, a 64-bit build asks for 18446744073709551592 bytes. I give negative sides their own check and message, so -1 x -1 yields "Picture sides must not be negative, got -1 x -1". The exception type stays std::invalid_argument, and the text for a buffer of the wrong length stays as it is.

The same exception matters in LoadFromFile. A loader fills the local Picture, probably through assign, and anything it throws passes straight through the loop. The header promises std::runtime_error for a bad file, yet a loader that decodes 2 x 3 pixels into 18 bytes lets std::invalid_argument out with "Picture of 2 x 3 pixels needs 24 bytes, got 18". Unit_Image passes a file name chosen in a dialog, so the error ought to say which file is bad. For bad.bmp the caller now gets std::runtime_error with "bad.bmp: Picture of 2 x 3 pixels needs 24 bytes, got 18".

I catch only std::invalid_argument. A std::runtime_error from a loader already has the promised type, and something like std::bad_alloc does not mean that the file is bad, so both pass through untouched. The try block covers only the loader call. The assignment to *this runs the change callback, and an exception from there must not be blamed on the file. That is why the loader's answer goes into a local variable first.

A failing loader still ends the search, and the picture keeps its old pixels because the assignment is never reached. Tests should pin down the message for a negative side, the unchanged message for a short buffer, and a registered loader that calls assign with too few bytes. That last test should check the exception type, the path in the text and the untouched pixels.

@@ -34,10 +34,12 @@
 }
 
 void Picture::assign(int width, int height, std::vector<std::uint8_t> rgba) {
-    // Signs are tested before the casts, which would turn a negative side into a huge one. A 2 x 3
-    // picture needs exactly 24 bytes.
-    if (width < 0 || height < 0 ||
-        rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4)
+    // Signs are tested before the casts, which would turn a negative side into a huge one.
+    if (width < 0 || height < 0)
+        throw std::invalid_argument("Picture sides must not be negative, got " + std::to_string(width) + " x " +
+                                    std::to_string(height));
+    // A 2 x 3 picture needs exactly 24 bytes.
+    if (rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4)
         throw std::invalid_argument("Picture of " + std::to_string(width) + " x " + std::to_string(height) +
                                     " pixels needs " + std::to_string(std::size_t(width) * height * 4) +
                                     " bytes, got " + std::to_string(rgba.size()));
@@ -66,11 +68,19 @@
     // Loaders fill a local picture in order of registration; if one throws, this picture keeps its
     // old pixels.
     Picture p;
-    for (auto& l : ls)
-        if (l(path, p)) {
+    for (auto& l : ls) {
+        bool taken = false;
+        try {
+            taken = l(path, p);
+        } catch (const std::invalid_argument& e) {
+            // Pixels that assign refuses mean a bad file to the caller.
+            throw std::runtime_error(path + ": " + e.what());
+        }
+        if (taken) {
             *this = p;
             return;
         }
+    }
     throw std::runtime_error("Неизвестное расширение файла рисунка (" + std::filesystem::path(path).extension().string() +
                              ")");
 }
